MakeLinearTaps and MakeCubicTaps only give defined results when the position fits an int, so a caller with NaN, infinity or a huge coordinate must filter first. Both should accept any double: NaN and positions beyond plus or minus 2^30 should give the taps of position -1e9, as for nearest.

MakeLinearTaps and MakeCubicTaps convert the raw position with static_cast<int>. For NaN, infinity or a value such as 3e9 that conversion is undefined, so the taps can be anything. In MakeLinearTaps a NaN also runs through local into toFirst and toSecond. The file already has Sane for this purpose: it maps NaN and anything beyond kFar to -1e9, and its comment says that MakeNearestTap relies on it. The batched resampler calls MakeLinearTaps directly with its own coordinates. It probably tests the fit beforehand, but the tap builders should not depend on that.

I pass the position through Sane once at the top of each function and derive everything from that value. Converting only the index would not be enough, because local and fraction would still come from the raw position, and the weights would no longer belong to the taps. An error return or a flag in the tap structs would change the interface, and every caller would have to check it. Using -1e9 keeps one convention for all three kernels.

With origin 0, a NaN position now gives first -1000000000, second -999999999, toFirst 0 and toSecond 1. The cubic taps start at -1000000001 with weights 0, 1, 0, 0. An ordinary position such as 3.25 passes Sane unchanged, so it still gives taps 3 and 4 with toFirst 0.25 and toSecond 0.75. The one range with a defined result today that changes is between kFar and the limits of int: 1.5e9 currently gives its true index and will give the taps of -1e9. I accept that, because Sane already treats such positions as ones that no image can hold.

The comment in Sane should also say what the linear and cubic taps become. A test should pin NaN, both infinities and 3e9 for both builders, and check that exactly 1073741824.0 keeps its own index, since the comparison in Sane includes kFar. It should also compare a few ordinary positions, with a nonzero origin among them, against their present taps and weights.

@@ -15,7 +15,8 @@
 double Sane(double position) {
   // Any position outside plus or minus kFar becomes -1e9, and so does NaN, because both
   // comparisons are false for it; its int conversion then fails every fit test and makes
-  // MakeNearestTap clamp to index 0.
+  // MakeNearestTap clamp to index 0. MakeLinearTaps and MakeCubicTaps place their taps around -1e9,
+  // with the whole weight on the sample at -1e9 itself.
   constexpr double kFar = 1073741824.0;
   return position >= -kFar && position <= kFar ? position : -1e9;
 }
@@ -110,20 +111,25 @@
 }
 
 LinearTaps MakeLinearTaps(double position, int origin) {
-  const double local = position - origin;
+  // Index and weights both come from the sane position, so that they belong together for any input;
+  // NaN gives toFirst 0 and toSecond 1.
+  const double sane = Sane(position);
+  const double local = sane - origin;
   LinearTaps taps;
-  taps.first = static_cast<std::int64_t>(static_cast<int>(position)) - origin;
+  taps.first = static_cast<std::int64_t>(static_cast<int>(sane)) - origin;
   // toFirst plus toSecond equals second minus first, which is 1 whenever position and position+1
   // truncate to neighbouring integers.
-  taps.second = static_cast<std::int64_t>(static_cast<int>(position + 1.0)) - origin;
+  taps.second = static_cast<std::int64_t>(static_cast<int>(sane + 1.0)) - origin;
   taps.toFirst = local - static_cast<double>(taps.first);
   taps.toSecond = static_cast<double>(taps.second) - local;
   return taps;
 }
 
 CubicTaps MakeCubicTaps(double position, int origin) {
-  const int whole = static_cast<int>(position);
-  const double fraction = position - whole;
+  // As for the linear taps; NaN gives fraction 0 and so the weights 0, 1, 0, 0.
+  const double sane = Sane(position);
+  const int whole = static_cast<int>(sane);
+  const double fraction = sane - whole;
   CubicTaps taps;
   taps.first = static_cast<std::int64_t>(whole) - origin - 1;
   // These are the weights for the distances fraction+1, fraction, fraction-1 and fraction-2 to
